When a template reads a parameter whose name is mistyped by one character, the error only says that the lookup failed. An author who writes Customers.FristName, Customer.Name inside the Customers query, or Variable.Color has to find the slip alone. The last case even says that a query named VARIABLE has not yet executed.

The reason should also offer the likely intended name when it is a column of the query searched, the current query, or a built-in scope. Very short names should get no guess. Existing wording stays, with the hint after it, and successful lookups are unchanged.

Resolution fails with too little help in three places of ResolveParameterInScopes. An unprefixed name that no scope holds ends in ThrowUnresolved with the fixed kUnresolved text. A prefix that leads to no query gets QueryNotYetExecutedText, and a column the query lacks gets the text "The column named ... is not a part of the query named ...". All three say what failed, and none says what the author probably meant.

The second reason can even mislead. For Variable.Color the prefix matches no built-in scope, so it is treated as a query name, FindNamedQuery returns null, and the author is told about a query VARIABLE that has not yet executed. The real mistake is a missing S. The same happens with Customer.Name inside a loop over Customers, although the right name is already at hand in currentQuery.

What I can suggest depends on what the code can enumerate. CTSXQueryImp offers GetColumnCount and GetColumn, so the columns of a query that was found can be compared with the written name. The built-in scope names are a short fixed list. CVariableScopeSources only answers questions about one name at a time, so I cannot list form fields, cookies, client variables or other queries, and this file alone cannot extend that interface. The current query is the exception, because its name arrives as an argument.

The next question is how close a name has to be. A general edit distance with a threshold would need a table and would produce weak guesses. I prefer a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped. IsOneSlipApart skips the common start of both names and then compares the rest, so it needs no allocation. Case is ignored throughout, because a difference in case is not a slip in this language.

Short names need a limit. With two or three letters, nearly any name is one character away from some other, so ID would suggest unrelated columns. I require the written name to have at least four characters and put no such limit on the known name. That still lets URLS lead to URL, which is a plausible mistake. An identical name is not a slip, and the helper returns false for it.

Take a query Customers with the columns FIRSTNAME and PRICE, and the name Customers.FristName. Today the reason is "The column named 'FRISTNAME' is not a part of the query named 'CUSTOMERS'" and stops there. With the new code the common F is skipped, RISTNAME is compared with IRSTNAME, and the swapped R and I are followed by the same STNAME. The same sentence is then followed by "<P>Did you mean <B>FIRSTNAME</B>?".

For Variable.Color with no current query, the present reason names a query VARIABLE that has not run. Under the new lines ScopeLike compares VARIABLE with each scope name, finds that VARIABLES has one extra character, and the reason gains "<P>Did you mean <B>VARIABLES</B>?". For Customers.Total the reason stays exactly as it is now, since TOTAL is not one slip away from either column.

In the missing-query branch the current query is tried before the scope names. An author inside a loop over Customers who writes Customer.Name most likely means that loop, and the comparison only counts if the current query was really found. A leading dot needs care: there scopeName is borrowed from currentQuery, so the author wrote no prefix that could be corrected. I therefore leave the hint out when dot is 0.

If several columns are equally close, ColumnLike returns the first in the query's column order. For NAME3 against NAME1 and NAME2 that means NAME1, which is still a useful pointer, and it keeps the message to one line. The pseudo-columns such as kColumnRecordCount have negative indexes, so they are probably not among the columns GetColumn returns. A slip in one of those names then gets no hint unless a real column happens to be near it.

The hint belongs in the reason and not in the title, since callers and tests may well look at the title to recognise the error. It also comes after the existing text, so anything that looks for the present wording still finds it. WithSuggestion returns the reason unchanged when there is nothing to propose. The proposed name joins the CWebMessage as a value, in upper case like the other names in these two query reasons.

The successful paths do no additional work, because every comparison happens just before a throw. Some callers probably catch these exceptions to test whether a parameter exists, and for them a failed lookup now also scans the columns of one query. That is a few character comparisons per column, small next to building and throwing a CWebException. A cache or a precomputed index would not be justified.

Tests should pin each kind of slip once against a column: Pric and Prices for PRICE, Prise for the wrong letter, and FristName for the swap. They should also cover an unprefixed Prise while the query is current, Customer.Name inside Customers, and Variable.Color without any query. On the negative side, a two-letter name near a column, a distant name, and a leading dot whose query is missing should give exactly the present reason. The unprefixed case without a current query should stay at the plain kUnresolved text.

@@ -5,7 +5,9 @@
  * chain of scopes for an unprefixed name, or maps a prefix through ScopeOfPrefix to one scope or
  * one named query. Every read goes through the CVariableScopeSources interface, so the file keeps
  * no request state of its own. Query cells reach CParameterResolution through ReadQueryCell, and
- * each failed lookup ends in ThrowUnresolved.
+ * each failed lookup ends in ThrowUnresolved. Where the names that would have worked are at hand (a
+ * query's columns, the current query, the built-in scopes), the reason also proposes one that is a
+ * single typing slip away from the name as written.
  */
 #include "engine/templates/scopes/variable_scopes.h"
 
@@ -28,6 +30,29 @@
 // copies; a longer name is cut at that point.
 constexpr std::size_t kMaxListedNameLength = 102400;
 
+// A written name shorter than this gets no suggestion: nearly any short name is one character
+// away from some other.
+constexpr std::size_t kMinSuggestedLength = 4;
+
+// Whether written becomes known by mending one slip: a character too many, one missing, one
+// wrong, or two neighbours swapped. Case is ignored, and the same name is no slip.
+bool IsOneSlipApart(std::string_view written, std::string_view known) {
+    using tessaro::platform::AsciiUpper;
+    using tessaro::platform::EqualsNoCase;
+    if (written.size() < kMinSuggestedLength) return false;
+    std::size_t same = 0;
+    while (same < written.size() && same < known.size() && AsciiUpper(written[same]) == AsciiUpper(known[same]))
+        ++same;
+    written.remove_prefix(same);
+    known.remove_prefix(same);
+    if (written.size() == known.size() + 1) return EqualsNoCase(written.substr(1), known);
+    if (known.size() == written.size() + 1) return EqualsNoCase(written, known.substr(1));
+    if (written.size() != known.size() || written.empty()) return false;
+    if (EqualsNoCase(written.substr(1), known.substr(1))) return true;
+    return written.size() >= 2 && AsciiUpper(written[0]) == AsciiUpper(known[1]) &&
+           AsciiUpper(written[1]) == AsciiUpper(known[0]) && EqualsNoCase(written.substr(2), known.substr(2));
+}
+
 // Marked noreturn, so callers can write a bare if-check and go straight on to the read. The
 // exception is allocated with new, so whoever catches it owns the pointer.
 [[noreturn]] void ThrowUnresolved(std::string_view name, const CWebMessage& reason) {
@@ -38,6 +63,16 @@
 // Query is what every prefix maps to when it is not one of the built-in names. The built-ins are
 // tested first, so a query named like one of them cannot be reached through a prefix.
 enum class Scope { None, Query, Variables, Cgi, File, Url, Form, Cookie, Client };
+
+// The built-in scope name one slip away from prefix, or empty. The names are those that
+// ScopeOfPrefix tests.
+std::string_view ScopeLike(std::string_view prefix) {
+    static constexpr std::string_view kScopeNames[] = {"HTTP",      "CGI",  "FORM",   "URL",
+                                                       "VARIABLES", "FILE", "COOKIE", "CLIENT"};
+    for (const std::string_view known : kScopeNames)
+        if (IsOneSlipApart(prefix, known)) return known;
+    return {};
+}
 
 // The prefix as the author wrote it, in any case.
 Scope ScopeOfPrefix(std::string_view prefix) {
@@ -56,6 +91,21 @@
 
 std::string Upper(std::string_view text) {
     return tessaro::platform::UpperAscii(text);
+}
+
+// The first column of query one slip away from name, or empty. The text belongs to the query.
+std::string_view ColumnLike(const CTSXQueryImp& query, std::string_view name) {
+    for (int i = 0; i < query.GetColumnCount(); ++i) {
+        const std::string& known = query.GetColumn(i).name;
+        if (IsOneSlipApart(name, known)) return known;
+    }
+    return {};
+}
+
+// The reason followed by the name the author probably meant; the reason alone when meant is empty.
+CWebMessage WithSuggestion(const CWebMessage& reason, std::string_view meant) {
+    if (meant.empty()) return reason;
+    return reason + "<P>Did you mean <B>" + Upper(meant) + "</B>?";
 }
 
 // For the current query, reads the given row (a negative row reads row 0) and sets currentColumn
@@ -112,7 +162,9 @@
         } else if (sources.GetRequestCookie(var, value)) {
         } else if (sources.GetClientVariable(sources.ClientVariableName(std::string(name)), value)) {
         } else {
-            ThrowUnresolved(name, kUnresolved);
+            // Of the places searched, only the current query can list its names.
+            const std::string_view meant = current != nullptr ? ColumnLike(*current, name) : std::string_view();
+            ThrowUnresolved(name, WithSuggestion(kUnresolved, meant));
         }
         result.value = std::move(value);
         return result;
@@ -132,11 +184,21 @@
         CTSXQueryImp* query = sources.FindNamedQuery(scopeName);
         // A missing query and a missing column give different reasons, so the author can tell a
         // query not yet run from a misspelled column.
-        if (query == nullptr) ThrowUnresolved(name, QueryNotYetExecutedText(Upper(scopeName)));
+        if (query == nullptr) {
+            // The query being iterated is the likelier meaning, then a built-in scope. After a
+            // leading dot there is no written prefix to correct.
+            std::string_view meant;
+            if (dot != 0) {
+                const bool meansCurrent = current != nullptr && IsOneSlipApart(scopeName, currentQuery);
+                meant = meansCurrent ? currentQuery : ScopeLike(scopeName);
+            }
+            ThrowUnresolved(name, WithSuggestion(QueryNotYetExecutedText(Upper(scopeName)), meant));
+        }
         const int column = query->GetColumnIndex(varName);
         if (column == kColumnUnknown)
-            ThrowUnresolved(name, CWebMessage("The column named '") + Upper(varName) +
-                                      "' is not a part of the query named '" + Upper(scopeName) + "'");
+            ThrowUnresolved(name, WithSuggestion(CWebMessage("The column named '") + Upper(varName) +
+                                                     "' is not a part of the query named '" + Upper(scopeName) + "'",
+                                                 ColumnLike(*query, varName)));
         ReadQueryCell(query, column, query == current, row, result);
         return result;
     }
